When a panel opened from the title menu closes, the wrong entry can end up selected. This happens when the title's button list has an empty slot or a button that is switched off. The selection then lands on a later entry or is lost, which leaves a keyboard or pad player with nothing selected.

The entry that opened the panel should get the selection back. If that entry is switched off by then, a neighbouring entry should take it. A sub-screen whose opener has no button should return to the last remembered entry, and showing the title again should forget that entry.

ChildFinished works out a position and passes it straight to menu->Select. That position is either _openerIndex or the result of IndexOf, and IndexOf walks buttons and returns the slot where the matching eventID sits. Menu::Select expects something else: an index into the menu's own list, which holds the active controls below the menu in hierarchy order. The two numbers agree only while every slot of buttons up to that position holds a button that is switched on.

The file already allows for slots that hold nothing, because IndexOf tests buttons[i] before it reads eventID. Such a slot still counts towards the returned position, although the menu has no control for it. A button whose node is inactive has the same effect. Every entry after the gap is therefore off by one, and two gaps make it off by two.

Take buttons holding PLAY, an empty slot, CREDITS and QUIT, with the credits registered under CREDITS. The menu has three controls, at indices 0, 1 and 2. When the credits close, IndexOf gives 2 and Select(2) lands on QUIT, so a player who presses Return again leaves the game. With the conversion, only PLAY counts before slot 2, so the menu gets 1 and CREDITS is selected. Now take PLAY, a switched-off OPTIONS and CREDITS. Today Select(2) is outside a list of two controls, and the menu documents that such an index selects nothing. The new lines pass 1, which is CREDITS.

I keep IndexOf as it is, because the title's tests use its result to subscript buttons, and a menu index would break that use. A comment on it now says which position it means. The conversion belongs at the one point where a slot of buttons becomes an argument of Select, so it goes into a file-local MenuIndex. Calling Select on the button itself would avoid indices altogether, but the menu keeps selections made through its own Select silent. A selection made behind its back would probably play the navigation sound whenever a panel closes.

To decide whether a button counts, IsListed walks from the button's node up to the menu's node and checks ActiveSelf on each node below the menu. ActiveInHierarchy would be shorter, but it also depends on everything above the menu. If a panel ever finishes while the title's objects are hidden, every button would look inactive and the result would always be 0. Stopping at the menu's node keeps the answer about the entries alone, and a button inside a switched-off row is still left out correctly.

The opener can also be switched off while its panel is open. MenuIndex counts the listed buttons before the opener, so the result is then the index of the next listed entry. If no listed entry follows, that count equals the size of the list and would select nothing, so it is limited to the last listed entry. With no listed buttons at all, the outer std::max returns 0, which is also what an empty buttons vector leads to today.

ChildFinished has a second weak spot. For a registered sub-view whose opener has no button, std::max(0, IndexOf(sub.opener)) turns -1 into 0 and sends the player to the first entry, even though _openerIndex holds the entry that was selected when the menu last lost the focus. The remembered entry is the better answer, so it now stays in place unless IndexOf finds a button. If the remembered slot is 2 and the opener is missing, the present code asks for 0, while the new code asks for the menu index of slot 2. Because the remembered entry now matters in one more case, it should not survive from an earlier visit. OnSetVisible already selects entry 0 when the title is shown, so I set _openerIndex to 0 next to that call.

One assumption still has to be checked: the menu should have rebuilt its list by the time a panel closes. If a button is switched off while the menu stays enabled, and the menu does not rebuild, its list would still contain that button and the converted index would be too small. The menu probably rebuilds when it is enabled, which covers buttons switched off before the title is shown. With every slot filled and every button on, MenuIndex returns the same number for any valid slot, so an ordinary title keeps its selection behaviour.

Tests should pin down the two button lists above, checking the selected node after the credits close. A third case should switch off the opener while its panel is open, once in the middle of the menu and once at the end, and expect the next and the last listed entry. A fourth should register a sub-view whose opener has no button and expect the remembered entry. The last should show the title again and check that a panel finishing with no newly remembered entry returns to the first one.

@@ -4,6 +4,7 @@
 
 #include "core/game.h"
 #include "engine/localization/localization.h"
+#include "engine/node.h"
 #include "engine/time.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -14,6 +15,29 @@
 namespace {
 void SetNavigation(bool on) {
   if (auto* events = engine::ui::EventSystem::Current()) events->sendNavigationEvents = on;
+}
+
+// Whether `menu` has this button among its controls: it lists the active ones below it. Only the
+// nodes below the menu count, so the answer is the same while the title itself is hidden.
+bool IsListed(const Zuvo::Menu& menu, const Zuvo::MenuButton* button) {
+  if (!button) return false;
+  for (const engine::Node* node = button->GetNode(); node && node != menu.GetNode(); node = node->Parent())
+    if (!node->ActiveSelf()) return false;
+  return true;
+}
+
+// The menu's own index for the button at `index` of `buttons`: empty slots and buttons that are
+// switched off have no place in the menu. For such a slot, the next entry the menu lists, or the
+// last one when none follows.
+int MenuIndex(const Zuvo::Menu& menu, const std::vector<Zuvo::MenuButton*>& buttons, int index) {
+  int before = 0;
+  int listed = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!IsListed(menu, buttons[i])) continue;
+    if (static_cast<int>(i) < index) ++before;
+    ++listed;
+  }
+  return std::max(0, std::min(before, listed - 1));
 }
 }  // namespace
 
@@ -33,6 +57,8 @@
   if (!visible) return;
   _stopped = false;
   SetNavigation(false);
+  // A new visit starts at the first entry; the opener of an earlier one is forgotten.
+  _openerIndex = 0;
   if (menu) menu->Select(0);
   _remainingTime = timeBeforeEnableInput;
   if (_remainingTime <= 0) SetNavigation(true);
@@ -66,6 +92,8 @@
   if (menuGroup) menuGroup->SetInteractable(false);
 }
 
+// The slot in `buttons`, counting empty and switched-off ones; MenuIndex turns it into the
+// index that the menu selects by.
 int ViewTitle::IndexOf(Zuvo::ButtonID id) const {
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i] && buttons[i]->eventID == id) return static_cast<int>(i);
@@ -79,8 +107,14 @@
 }
 
 void ViewTitle::ChildFinished(Zuvo::INode* child) {
-  int index = _openerIndex;  // a panel the menu does not list (options, achievements): its opener
-  for (const SubView& sub : subViews)
-    if (sub.view && static_cast<Zuvo::INode*>(sub.view) == child) index = std::max(0, IndexOf(sub.opener));
-  if (menu) menu->Select(index);
+  if (!menu) return;
+  // The remembered opener serves a panel the menu does not list (options, achievements), and a
+  // listed one whose opener has no button.
+  int index = _openerIndex;
+  for (const SubView& sub : subViews) {
+    if (!sub.view || static_cast<Zuvo::INode*>(sub.view) != child) continue;
+    const int opener = IndexOf(sub.opener);
+    if (opener >= 0) index = opener;
+  }
+  menu->Select(MenuIndex(*menu, buttons, index));
 }
